When a pattern such as "T:#?/sw#?" or "spool#?/" can only use drawers, MatchNext still upper-cases and compares every file name before discarding the file. Make such walks cheaper in drawers full of files, with the same matches in the same order. A break arriving mid-drawer may be noticed slightly later.

NextEntry reads a wild part's drawer with ExNext and runs UpperText and part.pattern.Matches on each entry's name. Only after it has returned true does MatchNext look at fib_DirEntryType. If more parts follow, a file is not entered; if the part is the last one and walk->drawersOnly is set, a file is skipped with continue. The entry's type is already in level.info when ExNext returns, so the string work and the pattern match for a file are wasted. A file whose name matches also costs another turn of the MatchNext loop, including its BreakRequested call.

I want the integer test to come first, inside NextEntry. MatchNext knows whether the level's part is the last one, so it can tell NextEntry whether only drawers count. Reordering the tests in MatchNext would not help, because the comparison has already happened by then. A cheaper matcher would still run for names that cannot matter. Once NextEntry applies the rule to literal parts as well, both type checks in MatchNext become redundant and can go, which leaves the rule in one place.

Take "T:#?/sw#?" where T: holds three files and one drawer. At present the first level makes four name comparisons, and the three files are then dropped. With the new order it makes one comparison, for the drawer. For "spool#?/" and a file "spool1", the name currently matches and the file is then rejected; now its type rejects it before UpperText runs. When "T:#?/sw#?" reaches its last part, files still count there and are compared as before.

A literal part that names a file where a drawer is needed currently returns true once, leads nowhere, and is popped on the next turn; now it returns false at once and is popped then. The one visible difference is break timing: a run of matching files no longer returns to BreakRequested after each file, so a signal is seen at the next matching drawer or, if an outer level is left on the stack, at the end of the current one. Names that do not match are already passed over that way, so I accept this. A test should walk a drawer of mixed files and drawers with both pattern forms, include a literal middle part that is a file, and pin the names returned, their order and the final ERROR_NO_MORE_ENTRIES.

@@ -130,8 +130,9 @@
 }
 
 // Moves the level to its next entry that matches its part; false when the
-// drawer has no more. A literal part is looked up by name, once.
-bool NextEntry(DOSIFace* self, AChain::Level& level, const AChain::Part& part) {
+// drawer has no more. A literal part is looked up by name, once. With
+// `drawersOnly` files do not match; their names are not even compared.
+bool NextEntry(DOSIFace* self, AChain::Level& level, const AChain::Part& part, bool drawersOnly) {
     if (!part.wild) {
         if (level.visited) return false;
         level.visited = true;
@@ -139,9 +140,11 @@
         if (!lock) return false;
         LONG ok = calls::Examine(self, lock, &level.info);
         calls::UnLock(self, lock);
-        return ok;
+        return ok && (!drawersOnly || level.info.fib_DirEntryType > 0);
     }
     while (calls::ExNext(self, level.lock, &level.info)) {
+        // The type is at hand; comparing the name costs far more.
+        if (drawersOnly && level.info.fib_DirEntryType <= 0) continue;
         if (part.pattern.Matches(UpperText(level.info.fib_FileName))) return true;
     }
     return false;
@@ -225,20 +228,20 @@
             return ERROR_BREAK;
         }
         AChain::Level& level = walk->levels.back();
-        if (!NextEntry(self, level, *walk->parts[level.part])) {
+        // Files cannot lead on to a further part, nor answer "spool#?/".
+        bool lastPart = level.part + 1 == walk->parts.size();
+        bool drawersOnly = !lastPart || walk->drawersOnly;
+        if (!NextEntry(self, level, *walk->parts[level.part], drawersOnly)) {
             UnLock(self, level.lock);
             walk->levels.pop_back();
             continue;
         }
-        if (level.part + 1 == walk->parts.size()) {
-            if (walk->drawersOnly && level.info.fib_DirEntryType <= 0) continue;
+        if (lastPart) {
             anchor->ap_Info = level.info;
             return FillBuffer(anchor, level.drawer, level.info.fib_FileName);
         }
         // A drawer that cannot be read holds no matches.
-        if (level.info.fib_DirEntryType > 0) {
-            Enter(self, walk, level.drawer + level.info.fib_FileName + "/", level.part + 1);
-        }
+        Enter(self, walk, level.drawer + level.info.fib_FileName + "/", level.part + 1);
     }
     walk->done = true;
     SetIoErrCode(ERROR_NO_MORE_ENTRIES);
